A picture in custom show mode has no usable source until a rect is set, and showing the image from some point to its edge requires knowing its size. An unset rect should show the first frame, and a zero right or bottom should reach the image's edge.

In `SHOW_MODE_CUSTOM` the drawing code passes `m_custom` straight to `canvas.DrawImage` as the source rect. A rect that nobody has set is all zeros, so its source has no area and the picture probably paints nothing. The same happens when a caller knows where the wanted part starts but not where the image ends. Such a caller has to look up the image size first, and do so again whenever another picture is loaded.

I want zero to carry the obvious meaning in both situations. An all-zero rect stands for `frame`, which should be the rect of frame 0 that the other modes already use as their source; `MPicture` is meant to show frame 0 unless told otherwise. In any other rect, a `right` or `bottom` of 0 is an open side that extends to the image's width or height. The limit is the whole image and not one frame, because custom rects address the strip: the toolkit demo picks a hover frame with `CRect(96, 0, 192, 36)`. I resolve this at draw time instead of when the rect is stored, so the stored value stays as the caller gave it and an open side follows whatever image is current.

Take an image of 384 by 36 with four frames of 96. Today `CRect(96, 0, 0, 0)` reaches `DrawImage` unchanged, with a width of -96 and a height of 0. With the new rule it becomes (96, 0, 384, 36). An unset rect goes from (0, 0, 0, 0) to (0, 0, 96, 36), while `CRect(96, 0, 192, 36)` still arrives exactly as passed.

A side counts as open only when the opposite edge is not negative. `CRect(-10, 0, 0, 6)` has an area today, so it keeps its values; only rects that are empty now change meaning. A start beyond the image's edge still yields an empty source and goes to `DrawImage` as before. A paint test should pin down the unset rect on a multi-frame strip, one open side, both sides open, and a fully given rect.

@@ -5,6 +5,22 @@
 #include "orvix/core/MRender.h"
 
 namespace Orvix {
+
+namespace {
+
+// The part of `img` that SHOW_MODE_CUSTOM shows. A rect never set (all zero)
+// stands for `frame`; in any other, a right or bottom of 0 is open and reaches
+// the edge of the whole image, all frames of a strip included.
+CRect CustomSource(const Image& img, const CRect& custom, const CRect& frame) {
+    if (custom.IsRectNull()) return frame;
+    CRect src = custom;
+    // With a negative left or top, 0 is an ordinary edge.
+    if (src.right == 0 && src.left >= 0) src.right = img.GetWidth();
+    if (src.bottom == 0 && src.top >= 0) src.bottom = img.GetHeight();
+    return src;
+}
+
+}  // namespace
 
 ORVIX_REGISTER_CONTROL(MPicture)
 
@@ -89,7 +105,7 @@
                                        m_insets.bottom);
             break;
         case SHOW_MODE_CUSTOM:
-            canvas.DrawImage(img, dst, m_custom);
+            canvas.DrawImage(img, dst, CustomSource(img, m_custom, frame));
             break;
     }
 }
